The loopback part of the line test misreports a damaged echo. One changed byte can be booked as lost and extra bytes, and one inserted byte, or a gap of more than eight, can make the rest of the pattern count as changed. Bytes arriving after a full-length echo are not read into the score, and they spoil the round-trip timing that follows. The counts should describe the smallest damage that explains the echo, a bounded number of trailing bytes should be received and scored, and the round trips should start on clean input. Technicians judge the adapter by these figures.

The loopback pass exists to tell a technician what the line does to bytes: how many it loses, how many it changes and how many it adds. The present compareEcho answers with a single forward walk. For each received byte it searches at most the next kResyncWindow, that is 8, unconsumed sent bytes. If it finds the value, it books everything skipped as lost. If it does not, it books the byte as changed and consumes one sent byte. This handles a short gap well, but each decision is made from one byte and is never revised.

The pattern makes that weakness worse, because its values ascend by one. A changed byte therefore often equals some sent byte a little further on, and the walk takes it for proof of a gap. With 0, 1, 2, 3 sent and 0, 3, 2, 3 received, the second byte is changed and nothing else is wrong. The present lines match 0, find 3 two places ahead, book 2 lost and reach the end of what was sent. The remaining 2 and 3 then count as extra, so the result is lost 2, changed 0, extra 2.

Inserted bytes fare no better. With the same four bytes sent and 0, 9, 1, 2, 3 received, the 9 is booked as changed and consumes the sent 1. The received 1 is then searched for among 2 and 3, fails, and consumes another byte. The walk ends with changed 3 and extra 1, although one stray byte explains everything. On the 512-byte pattern the same slip makes every later byte count as changed, because the walk can only skip ahead in what was sent and cannot skip a received byte.

A gap longer than the window has a similar effect. If the twenty bytes at positions 100 to 119 vanish, the received 120 is looked for in positions 100 to 107, is not found, and the walk stays twenty behind. The 392 bytes received after the gap all count as changed, and only the leftover at the end is booked as 20 lost. A receive overrun on an adapter probably looks just like this, so the case matters.

There is a second fault in how the echo is collected. runLineTest asks readBack for sent.size() bytes, so a line that adds a byte has its last byte left unread. Nothing is purged between the pattern and the round trips, so the first timed round reads that leftover instead of its own echo. Each later round then reads the echo of the round before, which does not match because every round sends a different byte. One surplus byte can therefore leave roundTrip without a single sample.

I want compareEcho to report the explanation with the fewest faults, where a fault is one lost, one changed or one extra byte. That is an edit distance between the two sequences, and it suits the question, since the three counters are exactly its three operations. The first example becomes changed 1 and nothing else, the second becomes extra 1, and the twenty-byte gap becomes lost 20 with no changed bytes.

I considered keeping the walk and tuning it. A larger window would bridge longer gaps, but on an ascending pattern it also gives a changed byte more chances to look like a later one. Requiring several bytes in a row to confirm a resync would help, yet it brings another arbitrary number and needs special handling near the end. It would also still need a separate rule for inserted bytes. The full comparison needs no window at all, so kResyncWindow can go.

The implementation keeps one row of tallies per received byte. Entry i holds the best explanation of the bytes received so far as an echo of the first i sent bytes. Each new entry picks among three candidates: the received byte pairs with a sent byte, intact or changed, or it is extra, or the sent byte is lost. Because each entry carries its lost, changed and extra counts, no table has to be walked backwards, and two rows are enough. For 512 sent bytes and at most 576 received that is fewer than 300,000 small steps, which is negligible beside the transmission at 2400 baud.

Ties need a defined rule. Two changed bytes cost the same as one lost plus one extra, for instance when two neighbours arrive swapped. I prefer the explanation with fewer changed bytes, because at an equal total it leaves more bytes matching. For 0, 1 sent and 1, 0 received this gives lost 1 and extra 1, which is also what the present walk reports. The rule makes the counts unique as well: lost minus extra is fixed by the two lengths, so the total and the changed count determine the other two.

Empty inputs come out naturally. With nothing received, the starting row says that every sent byte is lost. With nothing sent, only entry 0 exists and every received byte adds one extra. An echo that merely misses bytes, wherever they are missing, costs exactly the difference in length, so it is booked as lost alone. Surplus at the end of an otherwise intact echo still counts as extra.

For the surplus bytes I read on after a complete echo, one byte per read, until a read finds nothing. Asking for a block of 64 would be simpler, but the total read time-out grows by 100 ms per requested byte with the default time-outs, so a quiet line would hold that read for 6.5 seconds. A one-byte read gives up after 200 ms. A short echo needs no such look, because readBack returns short only after a read that found nothing.

The surplus needs a limit, since a line that babbles must not keep the test going. I take 64 bytes, which is plenty to show that a line adds bytes, and I check cancel before each of these reads. Whatever arrived beyond the limit is purged before the round trips, so the first round no longer starts on a leftover byte. The purge also covers bytes that turn up after a short echo while it is being scored.

Callers keep the same functions and the same report. The line check stores the report from runLineTest, and the tests call compareEcho directly with the sent and returned bytes, so neither needs a different call. What they can notice is that the counts differ for damaged echoes, that received may now exceed sent by up to 64, and that a clean pass takes one extra quiet read per speed. clean() already demands zero extra and equal lengths, so a pass with surplus bytes is not clean.

Tests should pin the two short examples with their exact counts, a gap longer than eight bytes in the full pattern, the swapped pair for the tie rule, and both empty inputs. For runLineTest, a loopback line that inserts one byte into the pattern should yield received 513, extra 1, no lost or changed bytes, and ten round-trip samples. A line that keeps supplying bytes after the pattern should stop at 576 received. The existing cases for compareEcho should probably hold unchanged, because a clean echo, a short gap and an isolated foreign value get the same counts from both methods.

@@ -1,8 +1,9 @@
 /*
  * Tests the line itself. An 8-byte command first decides whether the port is looped back. If it
  * is, loopback passes run at each speed; if not, repeated probes of the controller fill the
- * LineTestReport. compareEcho scores each echoed pattern, Timing accumulates round-trip and answer
- * times, and readBack gathers replies until the line goes quiet.
+ * LineTestReport. compareEcho scores each echoed pattern by the fewest faults that explain it,
+ * Timing accumulates round-trip and answer times, readBack gathers replies until the line goes
+ * quiet, and readExtra picks up what follows a complete echo.
  */
 #include "link/line_test.h"
 
@@ -15,9 +16,9 @@
 namespace kelvane::link {
 namespace {
 
-// How far ahead a returned byte is looked for in what was sent before it
-// counts as changed rather than as following lost ones.
-constexpr std::size_t kResyncWindow = 8;
+// How many bytes are read beyond a complete echo. The limit keeps a line that
+// never goes quiet from holding up the test.
+constexpr std::size_t kMaxExtra = 64;
 
 std::vector<std::uint8_t> pattern() {
     std::vector<std::uint8_t> p(kPatternBytes);
@@ -27,6 +28,20 @@
 }
 
 bool stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// One way to explain an echo: what the line must have done to the sent bytes.
+struct Faults {
+    int lost = 0;
+    int changed = 0;
+    int extra = 0;
+    int total() const { return lost + changed + extra; }
+};
+
+// Orders explanations by their number of faults. At equal totals the one with fewer changed bytes
+// comes first, because it leaves more bytes matching.
+bool fewerFaults(const Faults& a, const Faults& b) {
+    return a.total() != b.total() ? a.total() < b.total() : a.changed < b.changed;
+}
 
 // Reads until n bytes came or the line stays quiet past the time-outs.
 std::vector<std::uint8_t> readBack(link::Line& line, std::size_t n) {
@@ -41,6 +56,17 @@
     }
     got.resize(have);
     return got;
+}
+
+// Appends to a complete echo what the line still delivers, until a read finds nothing or
+// kMaxExtra bytes came.
+void readExtra(link::Line& line, std::vector<std::uint8_t>& got, const std::atomic<bool>* cancel) {
+    for (std::size_t n = 0; n < kMaxExtra && !stopped(cancel); ++n) {
+        // One byte per read, since the total time-out grows with the number of bytes asked for.
+        std::uint8_t b = 0;
+        if (line.read(&b, 1) == 0) break;
+        got.push_back(b);
+    }
 }
 
 }  // namespace
@@ -59,30 +85,33 @@
     LoopbackPass p;
     p.sent = static_cast<int>(sent.size());
     p.received = static_cast<int>(received.size());
-    std::size_t i = 0;
+    // best[i] explains the bytes received so far as an echo of the first i sent bytes. Before
+    // anything is received, all i of them are lost.
+    std::vector<Faults> best(sent.size() + 1);
+    for (std::size_t i = 0; i < best.size(); ++i) best[i].lost = static_cast<int>(i);
+    std::vector<Faults> next(best.size());
     for (std::uint8_t b : received) {
-        if (i >= sent.size()) {
-            ++p.extra;
-            continue;
+        // As an echo of no sent bytes, everything received is extra.
+        next[0] = best[0];
+        ++next[0].extra;
+        for (std::size_t i = 1; i < next.size(); ++i) {
+            // Either b is the echo of the i-th sent byte, intact or changed, or b is extra, or
+            // the i-th sent byte is lost. With 0,1,2,3 sent, 0,3,2,3 gives 1 changed, 0,2,3 gives
+            // 1 lost and 0,9,1,2,3 gives 1 extra.
+            Faults paired = best[i - 1];
+            if (b != sent[i - 1]) ++paired.changed;
+            Faults inserted = best[i];
+            ++inserted.extra;
+            Faults dropped = next[i - 1];
+            ++dropped.lost;
+            next[i] = std::min({paired, inserted, dropped}, fewerFaults);
         }
-        // Each received byte is matched against at most the next 8 unconsumed sent bytes. With
-        // 0,1,2,3 sent and 0,2,3 received, 2 is found one ahead and counts 1 lost, then 3 matches,
-        // so lost is 1 and changed is 0.
-        const auto end = sent.begin() + static_cast<std::ptrdiff_t>(std::min(sent.size(), i + kResyncWindow));
-        const auto at = std::find(sent.begin() + static_cast<std::ptrdiff_t>(i), end, b);
-        if (at == end) {
-            // A byte not found nearby counts as changed and consumes one sent byte, keeping the
-            // two streams in step.
-            ++p.changed;
-            ++i;
-        } else {
-            const auto skip = static_cast<std::size_t>(at - sent.begin()) - i;
-            p.lost += static_cast<int>(skip);
-            i += skip + 1;
-        }
+        best.swap(next);
     }
-    // Sent bytes that were never reached by the end count as lost.
-    p.lost += static_cast<int>(sent.size() - i);
+    // The last entry covers all that was sent.
+    p.lost = best.back().lost;
+    p.changed = best.back().changed;
+    p.extra = best.back().extra;
     return p;
 }
 
@@ -106,8 +135,14 @@
             line.setLine(s);
             line.purgeInput();
             line.write(sent.data(), sent.size());
-            LoopbackPass pass = compareEcho(sent, readBack(line, sent.size()));
+            std::vector<std::uint8_t> received = readBack(line, sent.size());
+            // A short echo already ended in a quiet line; only a complete one is read further.
+            if (received.size() == sent.size()) readExtra(line, received, cancel);
+            LoopbackPass pass = compareEcho(sent, received);
             pass.baud = baud;
+            // A byte left over here would be read in place of the first round's echo and put
+            // every later round one behind.
+            line.purgeInput();
             for (int r = 0; r < kRoundTrips && !stopped(cancel); ++r) {
                 // Each round sends a different byte, so a late echo from the previous round does
                 // not match this one.
